The modupgrade tests would miss several ways the tool could go wrong. Modules that need the firmware always differ from the package in the major version number, and the outcome table never fails, updates or misses a reply on module 0. No case has both modules updated, or a reply missed once and then recovered. The firmware bytes repeat every two file parts, so swapped parts can go unnoticed. Please cover these cases and firmware lengths around a part boundary, and check that a completed transfer arrives in the right parts, each counted once.

The outcome table runs the tool four times, each time with module 0 at version 2.1.3 and module 1 at 1.0.0. Only module 1 has fault rules and an expected result of its own. Module 0 is always the module that needs nothing, so the table says little about the tool's handling of it when it is the one that fails.

The version numbers are the first gap. The package is 2.1.3, and the modules that differ from it are at 1.0.0 or 1.9.9, so the major number alone decides every comparison. A tool that compared only the major number would treat a module at 2.1.2 as equal and skip it, and the present table would still pass. The tool's contract is that firmware goes to each module whose version differs, so I add a module at 2.1.2, one at 2.2.3 and one at 2.1.4.

The last two of those also cover direction. Both are ahead of the package, and the contract says "differs", not "is older". I put them in the same case, which makes it the case where both modules are sent the file in one run. That matters because both lines share a single order number, and the second transfer starts with whatever number the first one leaves.

The second gap is in the firmware contents. Each byte is `i * 7 + 3` cut to eight bits, which repeats every 256 bytes, that is, every two file parts of 128. Part 0 starts with byte 3, part 1 with 131, and part 2 with 3 again, and parts 0 and 2 are identical throughout. If the tool sent them in the wrong order, `transferred` would still find a matching file.

Adding `i / kPartLength * 11` removes the repetition. Part 0 still starts with 3, part 1 now starts with 142, and part 2 with 281, which is 25 in eight bits. From one part to the next the first byte moves by 139, an odd number, so no two parts within the first 256 start with the same byte. The 1000-byte firmware has only eight parts, so this is more than enough.

The third gap is in what the module records. `versionConfig` leaves `log_file_parts` false unless a test asks for it, and only the timing test does. With the setting off, the simulator probably leaves command 7 out of its transcript, so the table's count of command 7 for module 0 would be zero whatever the tool sent. The counts of commands 6 and 8 still mean something, but the one in the middle probably does not. These files are small, so I record the parts for every module and drop the parameter.

With the parts recorded, I can compare the transfer itself. `transferOf` turns the received frames into a list of steps: "start", the length of each part, and "end". For 1000 bytes the list holds seven parts of 128 and one of 104 between its two ends. Comparing whole lists shows a missing, extra or badly sized part directly, which a comparison of the final file does only indirectly.

A busy machine can make the tool send a frame twice, and that must not fail a test that is not about resending. `isResend` therefore recognises a frame that repeats the previous frame's command, order number and length, and `transferOf` skips it. `RxFrame` also has a `retx` flag, but I prefer to compare the numbers, because the link promises that a retry carries the same number and a new frame needs a new one. If the tool gave two successive parts the same number, the list would come out short and the test would fail.

The same comparison lets me test recovery. At present a silent module stays silent for 1000 matching frames, which only exercises giving up. I add runs in which module 1 withholds one reply: to the version read, to the start of the file, or to the fourth part. Each run must exit with 0, show at least one resend of that command, and leave the complete file with every part counted once. I ask for at least one resend rather than exactly one, so that a slow machine cannot break the test. This relies on the simulator recording a frame it does not answer, which it most likely does, since silence concerns the reply.

The part boundaries need their own test. A 128-byte file must go as one part and a 256-byte file as two, with no empty part after them, because the link refuses a file frame without data. A 129-byte file must end with a part of length 1, and a 100-byte file goes as a single short part. I write the expected lists out by hand instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

For the table, I considered separate booleans for "sent" and "untouched", but a module has three possible results. It may see no file frame at all, receive the whole file, or end without it after a failure. `Outcome` names these three and `checkOutcome` checks them. The failed state only requires that the complete file is absent. I do not want to fix how many frames the tool sends before it gives up, or whether it ends a broken transfer in some particular way.

In the two new failure cases for module 0, module 1 is already at 2.1.3. The expected result for module 1 is then the same whether or not the tool goes on to it after the failure, so the table does not settle a question that I would have to check in the tool first. The exit status must still be 1, since the tool reports failure when any module cannot be read or upgraded. The case that updates both modules has no expected output line, because I have no known success message to rely on, so `line` may be null there.

The table's loop clears the package and simulator directories between cases, and the new tests need the same. I move that into `startOver` in the fixture, which stops both modules before it removes their directories. The loop no longer resets the modules at its end, because the next case does it first and the fixture releases the last pair when it goes away.

The other tests gain from the same checks. The log test and the lock test now verify both modules' results, and the timing test also compares its 200-byte transfer with parts of 128 and 72. The debug test makes two passes, and the second fails at the version read. Expecting `Outcome::Sent` for module 1 after both passes therefore also shows that the failing pass sends no second file. The existing expectations on exit status, output lines, the done marker and timing all stay.

@@ -35,11 +35,14 @@
 
 const char kPackageVersion[] = R"({"BigVerNum": 2, "MidVerNum": 1, "MinVerNum": 3})";
 
-// Firmware of a few file parts, the last one short.
+const int kPartLength = OXBIN_FILE_PART_LEN;
+
+// Firmware of a few file parts, the last one short. No two parts are alike,
+// so that a part sent in another's place shows in the file.
 std::string firmware(int length = 1000)
 {
     std::string data;
-    for (int i = 0; i < length; ++i) data += (char)(i * 7 + 3);
+    for (int i = 0; i < length; ++i) data += (char)(i * 7 + i / kPartLength * 11 + 3);
     return data;
 }
 
@@ -57,23 +60,72 @@
               0);
 }
 
-std::string versionConfig(int major, int middle, int minor, bool logParts = false)
+// A module's config.json; its transcript records the file parts too.
+std::string versionConfig(int major, int middle, int minor)
 {
     return "{\"version\": [" + std::to_string(major) + ", " + std::to_string(middle) + ", " + std::to_string(minor) +
-           "], \"log_file_parts\": " + (logParts ? "true" : "false") + "}";
-}
-
-int framesOf(const ModuleSim &sim, int cmd)
-{
+           "], \"log_file_parts\": true}";
+}
+
+// Whether `frame` is `before` sent again: same command, number and length.
+bool isResend(const RxFrame &before, const RxFrame &frame)
+{
+    return frame.cmd == before.cmd && frame.order == before.order && frame.addr == before.addr;
+}
+
+int resendsOf(const ModuleSim &sim, int cmd)
+{
+    const std::vector<RxFrame> frames = sim.Received();
     int n = 0;
-    for (const RxFrame &f : sim.Received()) n += f.cmd == cmd;
+    for (size_t i = 1; i < frames.size(); ++i) n += frames[i].cmd == cmd && isResend(frames[i - 1], frames[i]);
     return n;
 }
 
-bool transferred(const ModuleSim &sim)
+// The file frames a module received: "start", the length of each part,
+// "end". A frame sent again counts once.
+std::vector<std::string> transferOf(const ModuleSim &sim)
+{
+    const std::vector<RxFrame> frames = sim.Received();
+    std::vector<std::string> steps;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0 && isResend(frames[i - 1], frames[i])) continue;
+        if (frames[i].cmd == 6) steps.push_back("start");
+        if (frames[i].cmd == 7) steps.push_back(std::to_string(frames[i].addr));
+        if (frames[i].cmd == 8) steps.push_back("end");
+    }
+    return steps;
+}
+
+// transferOf for the 1000 bytes of firmware().
+const std::vector<std::string> kWholeTransfer = {"start", "128", "128", "128", "128",
+                                                 "128",   "128", "128", "104", "end"};
+
+bool transferred(const ModuleSim &sim, int length = 1000)
 {
     return zktest::FileExists(sim.Dir() + "/firmware.bin") &&
-           zktest::ReadFile(sim.Dir() + "/firmware.bin") == firmware();
+           zktest::ReadFile(sim.Dir() + "/firmware.bin") == firmware(length);
+}
+
+// What a run does to one module.
+enum class Outcome {
+    LeftAlone,  // no file frame at all
+    Sent,       // the whole firmware, each part once and in order
+    Failed,     // the whole firmware did not get there
+};
+
+void checkOutcome(const ModuleSim &sim, Outcome expected)
+{
+    SCOPED_TRACE(sim.Dir());
+    if (expected == Outcome::Sent) {
+        EXPECT_TRUE(transferred(sim));
+        EXPECT_EQ(transferOf(sim), kWholeTransfer);
+        return;
+    }
+    EXPECT_FALSE(transferred(sim));
+    if (expected == Outcome::LeftAlone) {
+        EXPECT_TRUE(transferOf(sim).empty());
+        EXPECT_FALSE(zktest::FileExists(sim.Dir() + "/firmware.bin"));
+    }
 }
 
 // modupgrade started in the background; its output goes to a file.
@@ -122,6 +174,14 @@
         ASSERT_TRUE(m_ch0->Ready());
         ASSERT_TRUE(m_ch1->Ready());
     }
+    // Neither modules nor package, for the next case of a test.
+    void startOver()
+    {
+        m_ch0.reset();
+        m_ch1.reset();
+        zktest::RemoveTree(zktest::RootPath("/var/upgrade"));
+        zktest::RemoveTree(zktest::RootPath("/sim/oxbin"));
+    }
     bool marked() const { return zktest::FileExists(zktest::RootPath("/var/upgrade/vixs_upgrade_app_done")); }
 
     std::unique_ptr<ModuleSim> m_ch0;
@@ -131,45 +191,61 @@
 struct Case {
     const char *name;
     const char *packageVersion;
-    const char *faults1;  // fault rules of module 1
+    std::string config0;  // config.json of each module
+    std::string config1;
+    const char *faults0;  // fault rules of each module
+    const char *faults1;
     int status;
-    bool sent1;           // module 1 holds the whole firmware afterwards
-    const char *line;     // a line the run must print
+    Outcome module0;
+    Outcome module1;
+    const char *line;     // a line the run must print; null: none is asked for
 };
 
+const char kNoFaults[] = "[]";
+const char kNoVersion[] = R"([{"cmd": 9, "count": 1000, "fault": "silence"}])";
+const char kStopsMidFile[] = R"([{"cmd": 7, "skip": 3, "count": 1000, "fault": "silence"}])";
+
 TEST_F(ModUpgrade, EqualVersionIsLeftAloneAndOthersAreSentOrReported)
 {
+    const std::string same = versionConfig(2, 1, 3);
+    const std::string old = versionConfig(1, 0, 0);
     const Case cases[] = {
-        {"module 1 differs", kPackageVersion, "[]", 0, true, "[port0]vixs version same, no need to upgrade!"},
-        {"module 1 stops answering mid-file", kPackageVersion,
-         R"([{"cmd": 7, "skip": 3, "count": 1000, "fault": "silence"}])", 1, false,
-         "Send upgrade file to vixs failed!"},
-        {"module 1 does not give its version", kPackageVersion,
-         R"([{"cmd": 9, "count": 1000, "fault": "silence"}])", 1, false,
-         "[port1]Get current firmware version failed!"},
-        {"package version unreadable", R"({"BigVerNum": 2, "MidVerNum": 1})", "[]", 1, false,
-         "[port1]Get upgrade firmware version failed!"},
+        {"module 1 differs", kPackageVersion, same, old, kNoFaults, kNoFaults, 0, Outcome::LeftAlone, Outcome::Sent,
+         "[port0]vixs version same, no need to upgrade!"},
+        {"module 0 differs in its minor number only", kPackageVersion, versionConfig(2, 1, 2), same, kNoFaults,
+         kNoFaults, 0, Outcome::Sent, Outcome::LeftAlone, "[port1]vixs version same, no need to upgrade!"},
+        {"both are ahead, by the middle and by the minor number", kPackageVersion, versionConfig(2, 2, 3),
+         versionConfig(2, 1, 4), kNoFaults, kNoFaults, 0, Outcome::Sent, Outcome::Sent, nullptr},
+        {"module 1 stops answering mid-file", kPackageVersion, same, old, kNoFaults, kStopsMidFile, 1,
+         Outcome::LeftAlone, Outcome::Failed, "Send upgrade file to vixs failed!"},
+        {"module 0 stops answering mid-file", kPackageVersion, old, same, kStopsMidFile, kNoFaults, 1,
+         Outcome::Failed, Outcome::LeftAlone, "Send upgrade file to vixs failed!"},
+        {"module 1 does not give its version", kPackageVersion, same, old, kNoFaults, kNoVersion, 1,
+         Outcome::LeftAlone, Outcome::Failed, "[port1]Get current firmware version failed!"},
+        {"module 0 does not give its version", kPackageVersion, old, same, kNoVersion, kNoFaults, 1,
+         Outcome::Failed, Outcome::LeftAlone, "[port0]Get current firmware version failed!"},
+        {"package version unreadable", R"({"BigVerNum": 2, "MidVerNum": 1})", same, old, kNoFaults, kNoFaults, 1,
+         Outcome::LeftAlone, Outcome::Failed, "[port1]Get upgrade firmware version failed!"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        zktest::RemoveTree(zktest::RootPath("/var/upgrade"));
-        zktest::RemoveTree(zktest::RootPath("/sim/oxbin"));
+        startOver();
         makePackage(c.packageVersion);
-        startModules(versionConfig(2, 1, 3), versionConfig(1, 0, 0));
+        startModules(c.config0, c.config1);
+        m_ch0->SetFaults(c.faults0);
         m_ch1->SetFaults(c.faults1);
 
         Program run;
         EXPECT_EQ(run.Wait(), c.status);
         const std::string out = run.Output();
-        EXPECT_NE(out.find(c.line), std::string::npos) << out;
-
-        // The module already at the package's version is never sent a file.
-        EXPECT_EQ(framesOf(*m_ch0, 6) + framesOf(*m_ch0, 7) + framesOf(*m_ch0, 8), 0);
-        EXPECT_FALSE(zktest::FileExists(m_ch0->Dir() + "/firmware.bin"));
-        EXPECT_EQ(transferred(*m_ch1), c.sent1);
+        if (c.line != nullptr) {
+            EXPECT_NE(out.find(c.line), std::string::npos) << out;
+        }
+
+        // A module already at the package's version is never sent a file.
+        checkOutcome(*m_ch0, c.module0);
+        checkOutcome(*m_ch1, c.module1);
         EXPECT_TRUE(marked()) << "the pass is marked done whatever came of it";
-        m_ch0.reset();
-        m_ch1.reset();
     }
 }
 
@@ -179,8 +255,8 @@
     startModules(versionConfig(1, 9, 9), versionConfig(2, 1, 3));
     Program run;
     ASSERT_EQ(run.Wait(), 0);
-    EXPECT_TRUE(transferred(*m_ch0));
-    EXPECT_FALSE(zktest::FileExists(m_ch1->Dir() + "/firmware.bin"));
+    checkOutcome(*m_ch0, Outcome::Sent);
+    checkOutcome(*m_ch1, Outcome::LeftAlone);
 
     // syslogd is started on the tool's log file (the host journals it) and
     // the tool's lines land there under its own identity.
@@ -197,12 +273,13 @@
 TEST_F(ModUpgrade, LooksForEachAcknowledgementEveryFiftyMilliseconds)
 {
     makePackage(kPackageVersion, 200);
-    startModules(versionConfig(1, 0, 0, true), versionConfig(2, 1, 3));
+    startModules(versionConfig(1, 0, 0), versionConfig(2, 1, 3));
     // Card time runs ten times slower: one look every 500 ms here, where
     // hostapp's schedule would look every 100 ms.
     Program run("10");
     ASSERT_EQ(run.Wait(), 0);
     ASSERT_EQ(zktest::ReadFile(m_ch0->Dir() + "/firmware.bin"), firmware(200));
+    EXPECT_EQ(transferOf(*m_ch0), (std::vector<std::string>{"start", "128", "72", "end"}));
 
     // The module answers at once, so each next frame comes after the
     // tool's first look at the reply, a whole poll period after the frame
@@ -218,6 +295,57 @@
     for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 250.0) << "frame " << i;
 }
 
+TEST_F(ModUpgrade, SendsFullPartsAndNoEmptyOneAtAPartBoundary)
+{
+    struct Split {
+        int length;
+        std::vector<std::string> transfer;
+    };
+    const Split cases[] = {
+        {100, {"start", "100", "end"}},
+        {128, {"start", "128", "end"}},
+        {129, {"start", "128", "1", "end"}},
+        {256, {"start", "128", "128", "end"}},
+    };
+    for (const Split &c : cases) {
+        SCOPED_TRACE(c.length);
+        startOver();
+        makePackage(kPackageVersion, c.length);
+        startModules(versionConfig(2, 1, 3), versionConfig(1, 0, 0));
+        Program run;
+        EXPECT_EQ(run.Wait(), 0);
+        EXPECT_TRUE(transferred(*m_ch1, c.length));
+        EXPECT_EQ(transferOf(*m_ch1), c.transfer);
+    }
+}
+
+TEST_F(ModUpgrade, AReplyMissedOnceIsRecoveredBySendingTheFrameAgain)
+{
+    struct Missed {
+        const char *name;
+        int cmd;
+        const char *faults;
+    };
+    const Missed cases[] = {
+        {"version", 9, R"([{"cmd": 9, "count": 1, "fault": "silence"}])"},
+        {"start of the file", 6, R"([{"cmd": 6, "count": 1, "fault": "silence"}])"},
+        {"fourth part", 7, R"([{"cmd": 7, "skip": 3, "count": 1, "fault": "silence"}])"},
+    };
+    for (const Missed &c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        makePackage(kPackageVersion);
+        startModules(versionConfig(2, 1, 3), versionConfig(1, 0, 0));
+        m_ch1->SetFaults(c.faults);
+        Program run;
+        EXPECT_EQ(run.Wait(), 0);
+        // At least: a busy machine may cost one more.
+        EXPECT_GE(resendsOf(*m_ch1, c.cmd), 1);
+        checkOutcome(*m_ch0, Outcome::LeftAlone);
+        checkOutcome(*m_ch1, Outcome::Sent);
+    }
+}
+
 TEST_F(ModUpgrade, WithoutPackageTheModulesAreNotTouched)
 {
     startModules(versionConfig(1, 0, 0), versionConfig(1, 0, 0));
@@ -251,8 +379,9 @@
 
     EXPECT_NE(out.find("[port0]vixs version same, no need to upgrade!\n\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[port1]Get current firmware failed!\n\n"), std::string::npos) << out;
-    EXPECT_FALSE(zktest::FileExists(m_ch0->Dir() + "/firmware.bin"));
-    EXPECT_TRUE(transferred(*m_ch1));
+    checkOutcome(*m_ch0, Outcome::LeftAlone);
+    // One transfer in all: the pass that failed sent nothing.
+    checkOutcome(*m_ch1, Outcome::Sent);
     EXPECT_FALSE(marked());
 }
 
@@ -298,7 +427,8 @@
     ModuleLineLock().Give();
 
     EXPECT_EQ(run.Wait(), 0);
-    EXPECT_TRUE(transferred(*m_ch1));
+    checkOutcome(*m_ch0, Outcome::LeftAlone);
+    checkOutcome(*m_ch1, Outcome::Sent);
 }
 
 }  // namespace
